The tween tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please add cases for these:
- restart loops, including a delay that counts once and an endless tween ended by completing it;
- killing or completing a tween still in its delay;
- a float tween reading its start once, after the delay;
- a fade on a component ending when that component is killed or destroyed;
- world and local tweens under a moved and turned parent;
- a completion callback that throws.

Existing checks stay as they are, and the file's opening description should match what it covers.

The opening comment says what the file claims to cover: the two clocks, delays, loops, kills, destroyed targets and callbacks that change the tween list mid-walk. Set against what the tween headers promise, that list has gaps. It says nothing of callbacks that throw or of transforms that have a parent. Some of the topics it does name, such as loops and delays, are only partly exercised. I want a case for each of these gaps, with expected values taken from the documented contract and not from the internals of the runner.

The first gap is the Restart loop type, which is the default of `SetLoops`. The loop cases that exist use Yoyo, so a runner that treated every loop as a yoyo would go unnoticed. The header also says that a delay is counted once and not before each loop, and nothing combines a delay with loops. One tween can pin down both promises: a linear move from 0 to 4 over one second, with a delay of 0.5 s and two loops.

With frames of 0.25 s, the first two frames use up the delay and the next two reach the middle of the first loop, so x is 2 after four frames. Three more frames finish that loop and go a quarter into the second, so x is 1. A yoyo would show 3 at that point, and a delay repeated before the second loop would most likely leave x at 4. The expected value therefore separates the correct behaviour from both mistakes. Three further frames end the second loop at 4 with exactly one completion.

I avoid sampling on the boundary between two restart loops. In that frame a runner could reasonably show the end of the old loop or the start of the new one, and the header does not settle which. Frames of 0.25 s also add up exactly in floating point, so no rounding can move the end of a loop into a neighbouring frame. That lets me count whole frames without a margin.

The same test then covers an endless tween. The header says that `OnComplete` is never called for one unless it is completed by a kill. After five frames of 0.25 s on a loop of half a second, the callback count must still be 1 from the earlier tween, and the handle must still be active. `Complete()` then has to put the height at 3 and raise the count to 2. I use Restart here because its end value is simply the target, whereas the end value of an endless yoyo is open to interpretation.

The second gap is a tween that is still in its delay. `IsActive` is documented as true during the delay, and a handle can end the tween at any time. This state deserves its own case because the start values have not been taken yet, so completing from it is a different path from completing halfway. I put a move and a scale on the same transform, both with a one-second delay, and after one frame of 0.25 s I kill the first and complete the second.

The move must leave x at 0 and the scale must jump to 3, with only the scale calling back. I then run twelve more frames, which is three seconds and longer than the delay and duration together. If either tween were still alive, it would show up as a changed position or a second callback. Checking only straight after the two calls would miss a tween that was marked as ended but kept advancing.

The third gap is `Tweens::To`, whose getter is documented as read once at the start. Usually the getter and setter share one variable, and then a getter that was read again on every frame would be hard to recognise. I therefore keep the source and the written value apart and count the reads. The source is 50 while the delay runs, becomes 2 before the start, and is set to 100 once the tween is under way.

With a target of 6, a linear ease, a delay of 0.5 s and a duration of one second, the third frame must write 3 and the fourth must write 4. A start captured when the tween is created would begin from 50, and a start read again on each frame would pick up 100 in the fourth frame. The read count has to be 0 during the delay and 1 at the end. I set the source to 100 only after the first written value, so the test does not depend on which frame around the end of the delay takes the start.

The fourth gap is a fade on a component. The header says that such a fade is keyed by the scene object, so `Kill` on the component ends it and destruction ends it silently. A plain `AlphaTarget` cannot show this, because it is keyed by its own address. A small local struct deriving from both `Component` and `AlphaTarget` is enough, and it also has two base subobjects, which is where a key made from the wrong base pointer would fail to match. The kill must return 1 and leave the alpha at 0.75 after a quarter of a second. A second fade must then end without calling back once the component is destroyed.

The fifth gap is the difference between world and local tweens. On a root object the two agree, so swapping them would change nothing that a test could see. I place a parent at (10, 2, 0) and turn it by a yaw of 90 degrees, because a parent that was only moved would not reveal a missing rotation. Under it, a world move to (10, 2, 4) has to give a local x of -4, and a local move to (0, 0, 4) has to give a world x of 14.

Heights and rotations follow the same pattern. `MoveY` to a world height of 5 gives a local height of 3, since the parent stands at 2. A world yaw of 30 reads as a local yaw of 300, because 30 minus 90 is -60 and the angles are reported from 0 up to 360. A local yaw of 45 gives a world yaw of 135. Each tween runs for two frames of 0.25 s and is over before the next begins, so only the end values matter, and I compare them with small tolerances because they pass through quaternions.

The last gap is a throwing `OnComplete`. The header says that such exceptions are logged, and gameplay depends on one faulty callback not halting everything else. I let a move throw when it ends and let a longer scale finish afterwards, then check that the throw happened once, that the scale reached 2 and called back, and that no tween remains. I do not assert on the log text or on the exact frame in which the scale advances, because neither is promised. The throw needs `<stdexcept>`, which joins the standard includes.

I considered stretching the existing tests to hold these checks, but each of them tells one story with its own timeline, and extra tweens would blur their arithmetic. Separate tests also make a failure name the broken promise. I place each one beside the related cases and extend the opening comment with parented transforms and throwing callbacks. The expectations rest on the headers and on the frame arithmetic, so they should hold for the runner as it stands, though that still has to be confirmed by running the suite.

@@ -1,14 +1,15 @@
 /*
  * Runs tweens in a real World, stepped by hand with fixed frame times, and compares positions,
  * scales, alphas and callback counts with values worked out from the curves. Cases cover the two
- * clocks, delays, loops, kills, destroyed targets and callbacks that change the tween list
- * mid-walk. One test counts allocations to check that memory is reused, and the last checks the
- * easing curves on their own.
+ * clocks, delays, loops, kills, destroyed targets, parented transforms, and callbacks that throw
+ * or change the tween list mid-walk. One test counts allocations to check that memory is reused,
+ * and the last checks the easing curves on their own.
  */
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -118,6 +119,36 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweensTest, RestartLoopsBeginAgainAndCountTheDelayOnce) {
+    int completed = 0;
+    Tweens::Move(t, {4, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete([&] { ++completed; });
+    world.Run(4, 0.25f);  // two frames of delay, then half of the first loop
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
+    // The first loop ends and a quarter of the second passes. A yoyo would show 3 here, and a
+    // second delay would still hold the tween back.
+    world.Run(3, 0.25f);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    world.Run(3, 0.25f);
+    EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+
+    // An endless tween calls back only when it is completed by hand.
+    Tween endless = Tweens::MoveY(t, 3.0f, 0.5f).SetLoops(-1).OnComplete([&] { ++completed; });
+    world.Run(5, 0.25f);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(completed, 1);
+    endless.Complete();
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_NEAR(t.position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweensTest, KillStopsWhereItStandsOrCompletes) {
     int completed = 0;
     Tweens::Scale(t, glm::vec3(0.0f), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
@@ -138,6 +169,25 @@
     EXPECT_EQ(completed, 1);
     // The rotation has already ended, so it is neither counted nor completed again.
     EXPECT_EQ(Tweens::Kill(t, true), 0);
+}
+
+TEST_F(TweensTest, ATweenInItsDelayCanBeKilledOrCompleted) {
+    int completed = 0;
+    Tween move = Tweens::Move(t, {5, 0, 0}, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completed; });
+    Tween scale = Tweens::Scale(t, 3.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completed; });
+    world.Step(0.25f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    move.Kill();
+    scale.Complete();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(completed, 1);  // the completed one alone
+    // Three seconds, longer than delay and duration together: neither tween comes back.
+    world.Run(12, 0.25f);
+    EXPECT_EQ(t.position().x, 0.0f);
+    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweensTest, TweenEndsSilentlyWhenItsTargetIsDestroyed) {
@@ -161,6 +211,46 @@
     move.SetEase(Ease::Linear).Kill(true);  // a handle of an ended tween does nothing
 }
 
+TEST_F(TweensTest, AFloatTweenReadsItsStartOnceAfterTheDelay) {
+    // The getter's source is kept apart from the written value, so a second read would show.
+    float source = 50.0f;
+    float written = 0.0f;
+    int reads = 0;
+    Tweens::To([&] { ++reads; return source; }, [&](float v) { written = v; }, 6.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(reads, 0);
+    source = 2.0f;
+    world.Run(2, 0.25f);  // the rest of the delay, then a quarter of the way from 2 to 6
+    EXPECT_NEAR(written, 3.0f, 1e-4f);
+    source = 100.0f;
+    world.Step(0.25f);
+    EXPECT_NEAR(written, 4.0f, 1e-4f);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweensTest, AFadeOfAComponentEndsWithTheComponent) {
+    struct Tint : Component, AlphaTarget {
+        float a = 1.0f;
+        float alpha() const override { return a; }
+        void SetAlpha(float v) override { a = v; }
+    };
+    Tint* tint = object->AddComponent<Tint>();
+    int completed = 0;
+    Tweens::Fade(*tint, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    world.Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(*tint), 1);
+    world.Step(0.25f);
+    EXPECT_NEAR(tint->a, 0.75f, 1e-4f);
+
+    Tweens::Fade(*tint, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    Destroy(tint);
+    world.Run(8, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
 TEST_F(TweensTest, DelayedCallsCountRealTimeByDefault) {
     Time::SetTimeScale(0.0f);
     std::vector<int> calls;
@@ -186,6 +276,32 @@
     EXPECT_NEAR(t.eulerAngles().y, 180.0f, 0.01f);  // through 180, not back through 0
     world.Run(5, 0.1f);
     EXPECT_NEAR(t.eulerAngles().y, 190.0f, 0.01f);
+}
+
+TEST_F(TweensTest, WorldAndLocalTweensDifferUnderAParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 2, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("child", parent)->transform();
+
+    // The parent's forward is world x and its right is world -z.
+    Tweens::Move(child, {10, 2, 4}, 0.5f);
+    world.Run(2, 0.25f);
+    EXPECT_NEAR(child.position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().x, -4.0f, 1e-4f);
+    Tweens::MoveY(child, 5.0f, 0.5f);
+    world.Run(2, 0.25f);
+    EXPECT_NEAR(child.localPosition().y, 3.0f, 1e-4f);
+    Tweens::LocalMove(child, {0, 0, 4}, 0.5f);
+    world.Run(2, 0.25f);
+    EXPECT_NEAR(child.position().x, 14.0f, 1e-4f);
+
+    Tweens::Rotate(child, {0, 30, 0}, 0.5f);
+    world.Run(2, 0.25f);
+    EXPECT_NEAR(child.localEulerAngles().y, 300.0f, 0.01f);  // 30 - 90, read in [0, 360)
+    Tweens::LocalRotate(child, {0, 45, 0}, 0.5f);
+    world.Run(2, 0.25f);
+    EXPECT_NEAR(child.eulerAngles().y, 135.0f, 0.01f);
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextTween) {
@@ -237,6 +353,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweensTest, AThrowingCallbackLeavesTheOtherTweensRunning) {
+    int thrown = 0;
+    int completed = 0;
+    Tweens::Move(t, {1, 0, 0}, 0.25f).OnComplete([&] {
+        ++thrown;
+        throw std::runtime_error("thrown by a tween callback");
+    });
+    Tweens::Scale(t, 2.0f, 0.5f).OnComplete([&] { ++completed; });
+    world.Run(4, 0.25f);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
 TEST_F(TweensTest, ATweenStartedAfterOthersEndedReusesTheirMemory) {
     // The tweens start and end once first, so the runner's list has its room.
     Tweens::LocalRotate(t, {0, 90, 0}, 0.2f);
